A translator has to write each text of a language file on a single line, however long it is. Ending a line with a single backslash is rejected as an invalid escape. Let a value go on in the next line when its line ends that way: blanks before the backslash are kept, and indentation of the next line is dropped. A backslash with no line or only a blank line after it stays an error, and escape errors name the line they stand on. A continuation line in the header is no longer read as a LANGID line. LANGID itself must still stand on one line.

Today forEachLine hands over one physical line at a time, and parseLanguageFile unescapes whatever stands after the "=" on that line. Nothing connects one line with the next, so a message of several sentences has to be typed as one very long line. The \n escape does not help, because it puts a line break into the text instead of breaking the line in the file.

A trailing single backslash is the natural marker for a continuation. In unescape, a backslash with no character after it already fails with "Invalid escape sequence at the end of the value". An entry whose value ends that way therefore makes parseLanguageFile fail today, so giving this form a meaning cannot alter what a file that parses successfully produces. Any other marker, such as a leading "+" or quotes around the value, could already occur as ordinary text in such a file.

Take a file with "[frmMain]" on line 1, "1=Save the \" on line 2, "  file?" on line 3 and "2=Cancel" on line 4. At present the walk stops at line 2 with the end-of-value message, and neither entry is stored. With the change, entry 1 becomes "Save the file?" and entry 2 becomes "Cancel". The blank before the backslash survives because trimming stops at the backslash, while the two blanks that indent line 3 are trimmed away.

An escaped backslash at the end of a line must not count as a marker. A value written as "C:\\" is complete and means "C:\". So I count the run of backslashes at the end of the line and continue only when the run is odd. With two of them, the second completes the escape that the first one started. With three, the first two form a pair and the third is left open.

The obvious shortcut is to join the raw pieces into one string and unescape the result. I decide against it for two reasons. An escape could then form across the join: "\6" at the end of one line and "5" at the start of the next would silently turn into one character code. The joined string would also lose the line numbers, so a fault on the third line of a text would be reported on the first.

Instead, unescapeValue unescapes each part by itself and appends the results. It drops the closing backslash from every part except the last, and when a part fails it records that part's own line number. If line 2 is "1=first \" and line 3 is "sec\qond", the present code reports line 2 with the end-of-value message. The new code reports line 3 with the message for "\q", which is where the translator has to look.

A backslash with nothing to continue into needs a decision. At the end of the file there is no next line, and a blank next line most likely means that the backslash is a slip. In both cases forEachLine gathers nothing further and the backslash stays in the part. unescape then fails with the message it gives today, on the line that holds the backslash. No second error text is needed.

To find out whether the next line is usable, forEachLine has to look at it before consuming it. I move the splitting and counting into a small LineReader that can be copied. The copy reads ahead, and the original is replaced by it only when the line belongs to the value. A blank line is then read again in the normal way and skipped. Since next counts every physical line, the numbers still match an editor.

Only a key=value line can start a continuation. A line that begins with "[" or has no "=" is left alone, so a broken section header or a line without "=" keeps its present error. Comments are skipped before the check, so a comment that ends in a backslash does not swallow the entry below it. That matters, because such a comment is harmless today.

Once a value is continued, the next line is text whatever it starts with. A continuation beginning with ";" or "[" is neither a comment nor a section, because a text may well need those characters in that position. The price is that a stray backslash at the end of an entry now takes the following entry into its text instead of failing. I accept that as inherent in this kind of marker, and the comment on forEachLine states the rule.

languageFileLangId walks the same lines, so it has to agree with parseLanguageFile on what belongs to a value. With "Author=x\" followed by "LANGID=1031", it returns 1031 today although the full parse fails at the first line. Afterwards the second line is part of the author text, and the lookup returns nothing unless a real LANGID line follows. The language manager calls both functions, so a shared rule is better than two readings of one header.

A LANGID value that is itself continued gains nothing from this feature. The line passed to the visitor still carries its backslash, and parseLangId takes only a number, so the result is empty, as it is now. I say so in a comment where the continuation argument is ignored, rather than joining digits from several lines.

The order of checks in parseLanguageFile stays as it is: the whole value is unescaped first, and the key is checked after that. A line with an empty key and a bad escape therefore still reports the escape. The fail helper keeps using the number of the line that holds the key, which is right for key faults. Only the escape error needs a different number, so it is stored directly.

Tests should pin down the two-line and three-line forms, CR LF endings, the even run of backslashes, and a continuation starting with ";" or "[". They should also check the end-of-file and blank-line errors, the line number of a bad escape in a later part, and a digit pair split over two lines, which must fail. For the lookup, one case with a continued Author line before LANGID is enough. The public comment on the format remains true, but it should probably mention continuation in a follow-up.

@@ -1,14 +1,16 @@
 /*
- * Parses language-file text line by line. forEachLine trims lines and skips blanks and ';'
- * comments. languageFileLangId scans only the header for LANGID. parseLanguageFile sorts each
+ * Parses language-file text line by line. forEachLine trims lines, skips blanks and ';'
+ * comments, and gathers the lines that continue a value ending in a single backslash.
+ * languageFileLangId scans only the header for LANGID. parseLanguageFile sorts each
  * key=value into the header, the constants or the current window section. Values pass through
- * unescape and window keys through entryNumber. The first failure records its line number and
+ * unescapeValue and window keys through entryNumber. The first failure records its line number and
  * stops the walk, keeping whatever was stored before it.
  */
 #include "settings/lng_file.h"
 #include "platform/ascii_case.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace calvora::settings {
 namespace {
@@ -30,25 +32,74 @@
     return s;
 }
 
-// Calls visit(lineNumber, trimmedLine) for each line that is not empty or a comment; stops
-// when visit returns false.
+struct Line {
+    int number = 0;
+    std::string_view text;  // trimmed
+};
+
+// Splits the bytes into physical lines. A copy reads ahead without moving the original.
+class LineReader {
+public:
+    explicit LineReader(std::string_view bytes) : bytes_(bytes) {}
+
+    // The next line, blank ones included; empty at the end of the bytes.
+    std::optional<Line> next() {
+        if (pos_ >= bytes_.size()) {
+            return std::nullopt;
+        }
+        std::size_t nl = bytes_.find('\n', pos_);
+        std::string_view text =
+            bytes_.substr(pos_, nl == std::string_view::npos ? bytes_.npos : nl - pos_);
+        pos_ = nl == std::string_view::npos ? bytes_.size() : nl + 1;
+        // Numbers count every physical line, skipped ones included, so error lines match the line
+        // shown in an editor.
+        ++number_;
+        return Line{number_, trim(text)};
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t pos_ = 0;
+    int number_ = 0;
+};
+
+// Two backslashes at the end are one escaped backslash, so only an odd run leaves one open.
+bool endsInOpenBackslash(std::string_view text) {
+    std::size_t run = 0;
+    while (run < text.size() && text[text.size() - 1 - run] == '\\') {
+        ++run;
+    }
+    return run % 2 == 1;
+}
+
+// Calls visit(lineNumber, trimmedLine, continuation) for each line that is not empty or a
+// comment; stops when visit returns false. When a key=value line ends in an open backslash,
+// continuation holds the lines that carry the value on, whatever character they start with.
+// Each line that is followed by another part keeps its backslash. A blank line or the end of the
+// bytes continues nothing.
 template <typename Visit>
 void forEachLine(std::string_view bytes, Visit visit) {
-    int number = 0;
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        std::size_t nl = bytes.find('\n', pos);
-        std::string_view line =
-            bytes.substr(pos, nl == std::string_view::npos ? bytes.npos : nl - pos);
-        pos = nl == std::string_view::npos ? bytes.size() : nl + 1;
-        // Numbers count every physical line, skipped ones included, so error lines match the line
-        // shown in an editor.
-        ++number;
-        line = trim(line);
-        if (line.empty() || line.front() == ';') {
+    LineReader reader(bytes);
+    std::vector<Line> continuation;
+    while (auto line = reader.next()) {
+        std::string_view text = line->text;
+        if (text.empty() || text.front() == ';') {
             continue;
         }
-        if (!visit(number, line)) {
+        continuation.clear();
+        bool open = text.front() != '[' && text.find('=') != std::string_view::npos &&
+                    endsInOpenBackslash(text);
+        while (open) {
+            LineReader ahead = reader;
+            auto following = ahead.next();
+            if (!following || following->text.empty()) {
+                break;
+            }
+            reader = ahead;
+            continuation.push_back(*following);
+            open = endsInOpenBackslash(following->text);
+        }
+        if (!visit(line->number, text, continuation)) {
             return;
         }
     }
@@ -64,6 +115,7 @@
             continue;
         }
         if (i + 1 >= value.size()) {
+            // unescapeValue drops the backslash of a continued line, so nothing follows this one.
             error = "Invalid escape sequence at the end of the value";
             return std::nullopt;
         }
@@ -86,6 +138,29 @@
     return out;
 }
 
+// Unescapes a value that starts in first and goes on in continuation, with nothing put between
+// the parts. Each part is unescaped alone, so no escape spans two lines and a failure sets error
+// to the line of the faulty part.
+std::optional<std::string> unescapeValue(const Line& first, const std::vector<Line>& continuation,
+                                         LngParseError& error) {
+    std::string out;
+    for (std::size_t i = 0; i <= continuation.size(); ++i) {
+        const Line& part = i == 0 ? first : continuation[i - 1];
+        std::string_view text = part.text;
+        if (i < continuation.size()) {
+            // Another part follows, so this one ends in the backslash that announces it.
+            text.remove_suffix(1);
+        }
+        auto piece = unescape(text, error.message);
+        if (!piece) {
+            error.line = part.number;
+            return std::nullopt;
+        }
+        out.append(*piece);
+    }
+    return out;
+}
+
 std::optional<int> entryNumber(std::string_view key) {
     // Nine digits keep the value below 1,000,000,000, inside int range.
     if (key.empty() || key.size() > 9) {
@@ -138,7 +213,9 @@
 
 std::optional<std::uint16_t> languageFileLangId(std::string_view bytes) {
     std::optional<std::uint16_t> id;
-    forEachLine(bytes, [&](int, std::string_view line) {
+    // The continuation is ignored: a LANGID must stand on one line, and one that is continued
+    // still has its backslash here, which makes it invalid.
+    forEachLine(bytes, [&](int, std::string_view line, const std::vector<Line>&) {
         // A section header ends the header part, so a LANGID inside a section is ignored.
         if (line.front() == '[') {
             return false;
@@ -159,7 +236,8 @@
     LngParseResult result;
     enum class Place { Header, Constants, Window } place = Place::Header;
     std::map<int, std::string>* window = nullptr;
-    forEachLine(bytes, [&](int number, std::string_view line) {
+    forEachLine(bytes, [&](int number, std::string_view line,
+                           const std::vector<Line>& continuation) {
         auto fail = [&](std::string message) {
             result.error = LngParseError{number, std::move(message)};
             return false;
@@ -185,12 +263,15 @@
             return fail("\"=\" expected in \"" + std::string(line) + "\"");
         }
         std::string_view key = trim(line.substr(0, eq));
-        std::string error;
-        // The value is unescaped before the key is checked, so a line with both faults reports the
-        // escape error.
-        auto value = unescape(trim(line.substr(eq + 1)), error);
+        LngParseError error;
+        // The value is unescaped before the key is checked, so an entry with both faults reports
+        // the escape error.
+        auto value =
+            unescapeValue(Line{number, trim(line.substr(eq + 1))}, continuation, error);
         if (!value) {
-            return fail(error);
+            // Not fail(): the fault may be on a later line than the key.
+            result.error = std::move(error);
+            return false;
         }
         if (key.empty()) {
             return fail("Empty name before \"=\"");
